Arabic text copied from web pages or chats often carries characters that show nothing: direction marks, embeddings and isolates, and the zero-width and word joiners. The reduced form that searches compare keeps them today, so a pasted word that looks identical to a verse word does not equal it. One of them between a dagger alif and a noon also turns the dagger alif into a full alef. These characters should not count in the reduced form, nor hide the noon from a dagger alif. Visible signs such as the end of ayah must stay as they are.

The reduced form is built to ignore what a reader would not count as a difference, such as marks, tatweel and hamza carriers. Invisible formatting characters belong in that group, but nothing handles them. They are not in the mark categories that is_mark tests, and letter_of has no row for them, so its default branch returns c and the character survives as if it were a letter.

A small example shows the effect. Take qaf and lam with U+200F in front and U+200E behind, as a pasted word may arrive. Under the present lines letter_of returns both direction marks unchanged, so the reduced form has four UTF-16 units and cannot equal the two-unit form of the same word in a verse. With the new lines letter_of returns kDeleted for both marks, and qaf and lam are left.

The second problem is the dagger alif rule. Both replace_dagger_alif and normalize_into decide whether the dagger alif vanishes by looking at exactly text[i + 1]. For meem, U+0670, U+200D, noon that unit is the joiner, so normalize_into pushes kAlef and the result is meem, alef, joiner, noon. Deleting the joiner alone would still leave a wrong alef, because the decision is made on the original text. The look-ahead therefore has to pass over the invisible characters as well, and then the result is meem, noon.

I put the deletion in letter_of rather than in is_mark. The header promises that remove_diacritics drops the characters of the mark categories, and these characters are not marks, so that function should keep its contract. The header also describes normalize_char as remove_diacritics followed by normalize_hamza. Since letter_of is the letter table, a deletion there should reach normalize_hamza and the Reducer alike and keep that equation true. The kDeleted result already exists for tatweel, so callers need no new case: an empty form for one character is something they must accept today.

Testing for the Unicode format category would be shorter, but it is too broad. That category also contains U+06DD, the end of ayah, which is visible and may stand in verse texts. I prefer an explicit switch in the style of the letter table: the Arabic letter mark, the two zero-width joiners, the direction marks, embeddings, overrides, isolates and the word joiner. I leave out the zero-width space, because it marks a possible word boundary and deleting it could fuse two words. I leave out U+FEFF too, since it can be a byte-order mark and is better treated as a separate question.

The look-ahead goes into one helper, noon_follows, because two functions need the same answer and should not drift apart. It starts at i + 1, skips any run of invisible characters, and checks the bound before each read, so a dagger alif at the end of the text, or one followed by nothing but joiners, still becomes an alef. It does not consume what it passes. In replace_dagger_alif the joiner is therefore not removed by the look-ahead, and the tatweel check there still examines only the unit directly before the dagger alif.

The mode with preserve_hamza stays out of this, because its documented contract is composition and trimming only. One consequence deserves attention: a search term made only of these characters now reduces to an empty string. A lone tatweel already does that, so callers probably cope, but it is worth checking in the search code. The highlighter also normalizes both its term and the displayed word through normalize_into, so the two sides keep agreeing.

Tests should pin down the pasted qaf and lam word, an empty normalize_char for each listed character, and U+06DD surviving. For the dagger alif they should cover one joiner before the noon, several in a row, a joiner followed by another letter, and a joiner at the end of the text. A final check that normalize_char equals normalize_hamza applied to remove_diacritics for the listed characters would guard the placement in the letter table.

@@ -21,6 +21,43 @@
     default:
         return false;
     }
+}
+
+// Characters that steer joining and direction but show nothing; pasted text carries them in and
+// around its words. Listed one by one, as the category Cf also holds visible signs, such as the
+// end of ayah (U+06DD).
+bool is_invisible(char16_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a noon comes after position i, invisible characters in between not counted.
+bool noon_follows(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    qsizetype next = i + 1;
+    while (next < n && is_invisible(text[next].unicode()))
+        ++next;
+    return next < n && text[next].unicode() == kNoon;
 }
 
 // What the letter table makes of a character deleted by it.
@@ -45,7 +82,7 @@
     case 0x0629: // teh marbuta
         return 0x0647;
     default:
-        return c;
+        return is_invisible(c) ? kDeleted : int(c);
     }
 }
 
@@ -162,7 +199,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c == kDaggerAlif) {
-            if (i + 1 < n && text[i + 1].unicode() == kNoon) {
+            if (noon_follows(text, i)) {
                 if (out.endsWith(QChar(kTatweel)) && i > 0 && text[i - 1].unicode() == kTatweel)
                     out.chop(1);
                 continue;
@@ -226,7 +263,7 @@
         for_each_code_point(text, [&](char32_t c, int i) {
             other_script = other_script || (c >= 0x80 && (c < 0x0600 || c > 0x06FF));
             if (c == kDaggerAlif) {
-                if (i + 1 < n && text[i + 1].unicode() == kNoon)
+                if (noon_follows(text, i))
                     return; // a tatweel before it is deleted by the letter table anyway
                 out.push_back(kAlef);
                 return;
